The tests of the database link check what happens when the link is back in the first wait of the start-up check, but not when it comes back later. A check that ignored its last attempt, or tried once more after its last wait, could go unnoticed. Please cover the return of the link in each wait of both the start-up check and the periodic probe, including the last wait, where it is too late. Also pin down that a restored link is found standing by the next probe, and that a link lost for good costs no further waiting.

The start-up check has one test in which the link comes back, StartupProbeFailingOnceGoesOnAfterOneWait. It takes the probe's table away, brings it back inside the first wait, and expects the check to pass with holds equal to {2000}. That pins down the second attempt and nothing later. The test after it, going by its name, covers four failed probes. Between one failure and four failures, nothing in these lines says what a link that returns gets.

The header of the link check promises more than that. The start-up check makes up to four probes 2000 ms apart, and the periodic probe makes up to three attempts, each failure followed by a pause of 5000 ms. A failure on the last attempt is also followed by a pause, so both checks have one wait after which no attempt may come. That makes two boundaries for each check: the last wait that still helps, and the one that comes too late.

Two mistakes could slip through at those boundaries. A check could make its last attempt and disregard the result, and a run in which every probe fails would look the same. A check could also probe once more after the last wait, and a table that stays away would hide it, because the extra probe fails too. Only a table that returns in a chosen wait tells these apart from correct behaviour.

So I want the wait in which the table returns to be the input of the test. For the start-up check it runs from 1 to 4. With 1, the new test expects what the present one does: a true result, holds of {2000}, no message and no quit. With 3, it expects true with three waits of 2000, which means the fourth attempt counted. With 4, it expects false, four waits of 2000, kNoConnectionText as the one message, and quits equal to 1, although the table is in place again by the time the check ends.

The periodic probe gets the same treatment with waits 1 to 3. When the table is back in wait 2, ProbeLink has to return BrainLink::Restored after three logged attempts and two waits of 5000. When it is back in wait 3, the result has to be BrainLink::Lost, still with three attempts, and with the lost-connection message. The existing table of server cases passes a third attempt only through startServer bringing the table back, so a link that returns without any start from the program is a separate situation.

To place a change in a given wait, I add DuringWait to the fixture. It installs an onHold that compares holds.size() with the requested number and runs the change only when they match. This works because the length of a wait is recorded before onHold runs, so in the second wait holds already has two entries. It also replaces the guard on tableAway in the present test, because the change runs once per round by construction.

An alternative is to have the change count its own calls in each test. That would repeat the counter and its comment in both loops, and the recorded waits already are that counter. I also considered one shared loop with a flag for which check to run. The two checks differ in return type, message, wait length and log lines, so such a loop would be mostly conditions, and two short tests read better.

Each round has to begin from a known state. The server-case loop does this by hand: it passes a start-up check, clears holds and the boxes, takes the lines, remembers the size of the additional log and resets quits. Two more loops need the same steps, so I move them into StartFromAStandingLink, with loggedBefore as a member and Attempts() as the difference. The loop over the server cases then uses the same helper, which leaves one version of the reset.

The assertion inside that helper needs care. ASSERT_TRUE ends only the function it stands in, so a failed start-up check in the helper would let the caller's round go on with stale records. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the direct ASSERT_TRUE does in the server-case loop today.

The passing start-up check is also what ends the lost state left by a round that lost the link, as the comment in the server-case loop already explains. This matters for the order of rounds, because every round that ends in a loss must not colour what follows. The helper does not rename the table itself. Its comment says the table has to be in place, and the new loops satisfy that because the change in the chosen wait always brings it back, even in the wait that is too late.

The moment of the wait is worth checking too, not only the outcome. During a start-up wait, DbReady must be false even though the round began with a passing check, since the header says it is false from the start of the check until its probe has passed. No message may be up either. During a periodic wait, Attempts() must already equal the number of the wait and quits must still be 0, because nothing of the check runs after quitProgram.

After a restored link I probe once more. The result has to be BrainLink::Standing, with exactly one more logged attempt and no new wait. For a table back in wait 1, that makes two attempts for the first probe and three in all, with holds still {5000}. This catches failures being carried over from one probe to the next, which a single probe per round could never show.

The server-case loop has a related soft spot. After a lost link it probes again and checks the returned value and that no second box appears, but it would accept another full series of waits. The header says a probe after the third failure finds the link lost at once, so I add that holds still equals c.holds after that second probe. I keep to the waits here, because they are what "at once" speaks of most directly.

What remains is small. The expected waits are a number of equal values, so a static Waits(count, ms) builds them with the same << that records them, which keeps the expectations short. The old one-wait test gives way to the loop, whose first round makes every one of its checks. The renames run over the fixture's own connection as they do now, and the periodic rounds leave the server actions at their defaults, so the fixture's server should count as running there, as it probably does already for the existing test of three failed probes.

@@ -62,6 +62,37 @@
     tableAway = false;
   }
 
+  // Runs the change inside the wait with this number, counted from 1. The length of a wait is
+  // recorded before onHold runs, so the number of recorded waits is the number of the present one.
+  void DuringWait(int wait, std::function<void()> change) {
+    onHold = [this, wait, change] {
+      if (holds.size() == wait) change();
+    };
+  }
+
+  // Begins a round of a test: the link stands and nothing is recorded yet. The passing check also
+  // ends the lost state an earlier round left behind; the probe's table has to be in place for it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, because the assertion ends this function alone.
+  void StartFromAStandingLink() {
+    onHold = nullptr;
+    ASSERT_TRUE(DbLink::CheckLinkAtStartup(mysql, actions));
+    holds.clear();
+    dialogs.boxes.clear();
+    log.TakeLines();
+    // The additional lines keep growing from round to round, so attempts are counted from here.
+    loggedBefore = log.AdditionalLines().size();
+    quits = 0;
+  }
+  // The attempts of the periodic probe logged since the round began.
+  qsizetype Attempts() const { return log.AdditionalLines().size() - loggedBefore; }
+
+  // So many waits of one length, as the hold callback records them.
+  static QList<int> Waits(int count, int ms) {
+    QList<int> waits;
+    for (int i = 0; i < count; ++i) waits << ms;
+    return waits;
+  }
+
   TestDialogs dialogs{TestDialogs::kDefaultAnswers};
   MySQL mysql;
   ConsoleLog log;
@@ -70,6 +101,7 @@
   std::function<void()> onHold;
   int quits = 0;
   bool tableAway = false;
+  qsizetype loggedBefore = 0;
 };
 
 TEST_F(DbLinkTest, StartupProbePassesAtOnce) {
@@ -83,16 +115,26 @@
   EXPECT_TRUE(mysql.Found());
 }
 
-TEST_F(DbLinkTest, StartupProbeFailingOnceGoesOnAfterOneWait) {
-  TakeProbeTableAway();
-  // Runs inside the first wait, so attempt one fails, 2000 ms are recorded and attempt two passes.
-  // The flag check keeps a further wait from renaming a table that is already back.
-  onHold = [this] { if (tableAway) BringProbeTableBack(); };
-  EXPECT_TRUE(DbLink::CheckLinkAtStartup(mysql, actions));
-  EXPECT_EQ(holds, QList<int>{2000});
-  EXPECT_TRUE(dialogs.boxes.isEmpty());
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(DbLink::DbReady());
+// The table comes back in a later wait each round. Up to the third wait the next attempt passes;
+// the fourth wait follows the last attempt, so a link that is back by then comes too late.
+TEST_F(DbLinkTest, StartupProbeGoesOnWhenTheLinkIsBackBeforeTheLastAttempt) {
+  for (int wait = 1; wait <= 4; ++wait) {
+    SCOPED_TRACE(testing::Message() << "back in wait " << wait);
+    ASSERT_NO_FATAL_FAILURE(StartFromAStandingLink());
+    TakeProbeTableAway();
+    DuringWait(wait, [this] {
+      // The round began with DbReady true; the running check has taken that back.
+      EXPECT_FALSE(DbLink::DbReady());
+      EXPECT_TRUE(dialogs.boxes.isEmpty());
+      BringProbeTableBack();
+    });
+    const bool passes = wait < 4;
+    EXPECT_EQ(DbLink::CheckLinkAtStartup(mysql, actions), passes);
+    EXPECT_EQ(holds, Waits(wait, 2000));
+    EXPECT_EQ(dialogs.Texts(), passes ? QStringList{} : QStringList{DbLink::kNoConnectionText});
+    EXPECT_EQ(quits, passes ? 0 : 1);
+    EXPECT_EQ(DbLink::DbReady(), passes);
+  }
 }
 
 TEST_F(DbLinkTest, FourFailedProbesEndTheProgramWithTheNoConnectionMessage) {
@@ -194,6 +236,32 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The same for the periodic probe: the third wait follows its last attempt.
+TEST_F(DbLinkTest, PeriodicProbeRestoresALinkThatIsBackBeforeTheLastAttempt) {
+  for (int wait = 1; wait <= 3; ++wait) {
+    SCOPED_TRACE(testing::Message() << "back in wait " << wait);
+    ASSERT_NO_FATAL_FAILURE(StartFromAStandingLink());
+    TakeProbeTableAway();
+    DuringWait(wait, [this, wait] {
+      // Every wait follows a logged attempt and comes before the end of the program.
+      EXPECT_EQ(Attempts(), wait);
+      EXPECT_EQ(quits, 0);
+      BringProbeTableBack();
+    });
+    const bool restored = wait < 3;
+    EXPECT_EQ(DbLink::ProbeLink(mysql, log, actions), restored ? BrainLink::Restored : BrainLink::Lost);
+    EXPECT_EQ(Attempts(), restored ? wait + 1 : 3);
+    EXPECT_EQ(holds, Waits(wait, 5000));
+    EXPECT_EQ(dialogs.Texts(), restored ? QStringList{} : QStringList{DbLink::kLostConnectionText});
+    EXPECT_EQ(quits, restored ? 0 : 1);
+    if (!restored) continue;
+    // The failures are not carried over: the next probe passes at its first attempt, with no wait.
+    EXPECT_EQ(DbLink::ProbeLink(mysql, log, actions), BrainLink::Standing);
+    EXPECT_EQ(Attempts(), wait + 2);
+    EXPECT_EQ(holds, Waits(wait, 5000));
+  }
+}
+
 // After a failed attempt the probe looks whether the program's own server has gone, starts it
 // again each time it has (a server killed again while it came back is started once more), and
 // tells how it found the link; the main console says nothing of it.
@@ -223,16 +291,9 @@
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A passing start-up check also ends the lost state an earlier case left behind; without that,
-    // the last case would get no message of its own. It needs the table in place, hence the rename
-    // at the end of the round.
-    ASSERT_TRUE(DbLink::CheckLinkAtStartup(mysql, actions));
-    holds.clear();
-    dialogs.boxes.clear();
-    log.TakeLines();
-    // The additional lines keep growing from case to case, so attempts are counted from this mark.
-    const qsizetype checked = log.AdditionalLines().size();
-    quits = 0;
+    // Without the fresh start, the last case would find the link lost already and get no message of
+    // its own. It needs the table in place, hence the rename at the end of the round.
+    ASSERT_NO_FATAL_FAILURE(StartFromAStandingLink());
     int starts = 0;
     // Both callbacks refer to variables of this round and are set anew in the next one.
     actions.ownServerGone = [&c] { return c.serverGone; };
@@ -249,7 +310,7 @@
     }
     if (c.tableAway) TakeProbeTableAway();
     EXPECT_EQ(DbLink::ProbeLink(mysql, log, actions), c.found);
-    EXPECT_EQ(log.AdditionalLines().size() - checked, c.attempts);
+    EXPECT_EQ(Attempts(), c.attempts);
     EXPECT_EQ(holds, c.holds);
     // A link lost for good has three attempts and three waits but two starts: the server is not
     // started after the last failure.
@@ -259,8 +320,11 @@
     EXPECT_EQ(dialogs.Texts(), lost ? QStringList{DbLink::kLostConnectionText} : QStringList{});
     EXPECT_EQ(quits, lost ? 1 : 0);
     // Once lost, the link is lost for the failures that follow while the program ends: no second
-    // message.
-    if (lost) EXPECT_EQ(DbLink::ProbeLink(mysql, log, actions), BrainLink::Lost);
+    // message, and no further wait either.
+    if (lost) {
+      EXPECT_EQ(DbLink::ProbeLink(mysql, log, actions), BrainLink::Lost);
+      EXPECT_EQ(holds, c.holds);
+    }
     EXPECT_EQ(dialogs.boxes.size(), lost ? 1 : 0);
     if (tableAway) BringProbeTableBack();
   }
